Every knob in the ImgKnob tests is built without asking for frames that have their own pixels, so a knob that does ask for them is never cut or painted by a test. The editor can make that request, and a mistake there would show the wrong picture for a value without any check failing. Please cover knobs built with the request as well: they should paint the same frame for each listed value, and cut the 900 and 905 pixel strips into the same frames. A failure should say which kind of knob it came from.

KnobRig builds its knob with a literal false as the second argument of the ImgKnob constructor. That argument is copyFrames, which asks for frames of their own rather than views into the strip, where the display scale would make JUCE resample them. Because the rig's constructor takes only a name and the strips, no test that goes through it can make the request. The knob's behaviour with copyFrames set to true is therefore untested here, even though the constructor offers it to the editor.

Copying is an optimisation of how a frame is stored, so it must not change what the user sees. The two things worth pinning down are the frame painted for a value and the way a strip is cut. If a copy were taken from the wrong cell, or included part of the leftover band of a 905 strip, the knob would show a wrong picture. The present tests would still pass, because their knobs never ask for copies.

The smallest way to open this up is a third constructor parameter on KnobRig that defaults to false and is handed on to ImgKnob. Every rig built with two arguments then still passes false, so those tests keep their meaning. I could call BuildFrames (true) on an existing knob instead, but that tests a second cut after the one the constructor probably makes. The editor's request arrives through the constructor, so the test should use the same route.

For painting, ShowsTheFrameOfTheValueLinearly gets two rigs, views and copies, with identical strips, resolution and bounds. Each case sets the same range and value on both knobs and paints both. I prefer this to a separate test with its own table, because the expected frames are the same and a second table could drift from the first. Each rig calls NumberedStrip for itself, so the two knobs do not share strip pixels.

Take the last case, a range of -24 to 24 with the value 0. Under the present lines one knob is painted, and its centre pixel must have red 40 and green 100. Under the new lines the knob in copies is also painted with that value, and its centre pixel must have red 40 and green 100 too. If its copies were shifted by one frame, red would be 41 or 39 and the test would fail, whereas today nothing would notice.

For cutting, CutsEightyOneFramesAndDropsTheStripsRemainder now runs over pairs of a size and a copy request. At present the sizes 900 and 905 are each tried once, with false. With the new table each size is tried with false and with true, which makes four strips. The 905 strip matters most with true, since its spare pixels beyond nine whole frames must be dropped whether a frame is a view or a copy. The assertions in that loop can stay as they are, because the structured binding keeps the name size.

There is a limit to what this proves, and it depends on the machine. Copies are made only when they are asked for and the display scale is other than 1 or 2, so on an ordinary test display the request probably still yields views. The new cases therefore do not assert that a frame owns its pixels, as that would fail on such a display. They assert that the pictures are right in either situation, which holds at any scale. On a display at 1.25 or 1.5 the same cases should exercise real copies.

Failure messages need to tell the two kinds of knob apart, because the numbers alone would be identical. In the painting test I append the kind to the existing message and give the green check the same suffix. In the cutting test a SCOPED_TRACE at the top of the loop covers the assertions that follow in that iteration, so their own messages need no change. The comment at the top of the file also describes KnobRig, so it should mention that a rig can ask for copies.

@@ -1,7 +1,8 @@
 /*
  * Tests the film-strip knob: the frame it paints for a value, how a strip is cut into 81 frames,
  * the plain fill used when there are none, its colour, the hover value text, Shift snapping from
- * keys or mouse events, float bounds and when frames need copies. KnobRig owns a knob and records
+ * keys or mouse events, float bounds and when frames need copies. KnobRig owns a knob, which asks
+ * for copied frames if the test says so, and records
  * every hover callback, and NumberedStrip builds strips in which a pixel's red channel gives the
  * frame index. A test gives the knob a range and value, picks a strip entry with SetResolution,
  * places it with SetFloatBounds and paints it through the widget_test helpers.
@@ -41,9 +42,9 @@
 struct KnobRig
 {
     // Members are initialised in declaration order, so hover exists before the knob takes its
-    // address.
-    explicit KnobRig (const std::string& name, std::unordered_map<int, juce::Image> strips)
-        : knob (std::make_unique<ImgKnob> (name, false, std::move (strips), &hover))
+    // address. copyFrames only asks for copies: the display scale decides whether they are made.
+    explicit KnobRig (const std::string& name, std::unordered_map<int, juce::Image> strips, bool copyFrames = false)
+        : knob (std::make_unique<ImgKnob> (name, copyFrames, std::move (strips), &hover))
     {
     }
 
@@ -60,11 +61,15 @@
         double minimum, maximum, skew, value;
         int frame;
     };
-    KnobRig rig ("chorus.mix", { { 0, NumberedStrip (900) } });
-    auto& knob = *rig.knob;
-    // Resolution 0 selects the strip stored under key 0.
-    knob.SetResolution (0, 1.0f);
-    knob.SetFloatBounds ({ 0.0f, 0.0f, 100.0f, 100.0f });
+    // Asking for copied frames must not change the picture, so both knobs go through every case.
+    KnobRig views ("chorus.mix", { { 0, NumberedStrip (900) } });
+    KnobRig copies ("chorus.mix", { { 0, NumberedStrip (900) } }, true);
+    for (auto* rig : { &views, &copies })
+    {
+        // Resolution 0 selects the strip stored under key 0.
+        rig->knob->SetResolution (0, 1.0f);
+        rig->knob->SetFloatBounds ({ 0.0f, 0.0f, 100.0f, 100.0f });
+    }
 
     // The frame is the value's linear fraction of the range times 80, truncated: 1.25 of 0..100
     // gives 1, 99.9 gives 79.92 and so 79, and 0 in -24..24 is halfway, giving 40.
@@ -77,21 +82,35 @@
                            frame_case_t { 0, 1, 1, 0.5, 40 },
                            frame_case_t { -24, 24, 1, 0, 40 } })
     {
-        knob.setNormalisableRange ({ c.minimum, c.maximum, 0.0, c.skew });
-        knob.setValue (c.value, juce::dontSendNotification);
-        // The centre of the 100 x 100 frame carries the frame index in red.
-        const auto pixel = widget_test::PaintOverBlack (knob).getPixelAt (50, 50);
-        EXPECT_EQ (pixel.getRed(), c.frame) << c.value << " of " << c.minimum << ".." << c.maximum;
-        EXPECT_EQ (pixel.getGreen(), 100);
+        for (auto* rig : { &views, &copies })
+        {
+            auto& knob = *rig->knob;
+            const auto* kind = rig == &copies ? " (copies asked for)" : " (views)";
+            knob.setNormalisableRange ({ c.minimum, c.maximum, 0.0, c.skew });
+            knob.setValue (c.value, juce::dontSendNotification);
+            // The centre of the 100 x 100 frame carries the frame index in red.
+            const auto pixel = widget_test::PaintOverBlack (knob).getPixelAt (50, 50);
+            EXPECT_EQ (pixel.getRed(), c.frame) << c.value << " of " << c.minimum << ".." << c.maximum << kind;
+            EXPECT_EQ (pixel.getGreen(), 100) << kind;
+        }
     }
 }
 
 TEST (ImgKnob, CutsEightyOneFramesAndDropsTheStripsRemainder)
 {
+    struct strip_case_t
+    {
+        int size;
+        bool copy_frames;
+    };
     // 905 checks that pixels beyond nine whole frames are dropped instead of widening the frames.
-    for (const auto size : { 900, 905 })
-    {
-        KnobRig rig ("chorus.tone", { { 2, NumberedStrip (size) } });
+    for (const auto& [size, copyFrames] : { strip_case_t { 900, false },
+                                            strip_case_t { 905, false },
+                                            strip_case_t { 900, true },
+                                            strip_case_t { 905, true } })
+    {
+        SCOPED_TRACE (copyFrames ? "copies asked for" : "views");
+        KnobRig rig ("chorus.tone", { { 2, NumberedStrip (size) } }, copyFrames);
         // The strip was stored under key 2, so frames are looked up for that resolution.
         const auto* frames = rig.knob->GetFrames (2);
         ASSERT_NE (frames, nullptr);
